The test over the many-row text column checks texts that are read by position, but not texts that are appended directly to an existing string. It should also check that appending gives the stored text for ASCII, non-ASCII and NULL rows and keeps what the string already held, because a wrong result there would go unnoticed.

The loop in this test walks the column with `l.next()` and compares what `Sql::NachStelle` returns for each row through calls such as `optText` and `pflichtText`. `NachStelle` also has `haengeAn`, which appends what `text` gives to a target string. It takes an ASCII text straight from the row, without creating a separate `QString`. That is a different route for the same value, so correct results from `optText` and `pflichtText` say little about it. This loop does not call `haengeAn`, although its column suits the purpose, with plain and multi-byte texts next to each other.

I extend this loop instead of writing a separate test, because the table, the reader and the generator `text(i)` are already in place. I take the expected value from `text(i).toString()` and not from `z.text(0)`. If both reading calls shared a mistake, comparing one with the other would hide it. The target for each row starts as "Maß: ", which contains a non-ASCII character, so an ASCII append also has to work behind wide content.

For a row that holds the integer 42, nothing checks the appended form today; with the new check the target must read "Maß: 42". For a NULL row, `text(i)` is a null `QVariant` and its `toString()` is empty, so the target must stay exactly "Maß: ". A fallback text or a leftover "gleich" from an earlier row would fail the comparison.

A fresh target per row does not show whether repeated appends to one growing string stay intact. I therefore also let a single string collect the whole column, with a bar after each row, and compare it after the loop with the same string built from the generator for 900 rows. The bar makes empty and NULL rows count. This comparison also covers a weakness of the loop condition: if `l.next()` returned false too early, the loop would simply end and its checks would pass for the rows read so far. With the collected string, missing rows make the test fail.

@@ -192,6 +192,14 @@
         // Böden, ss against ß); pflichtText must still return the stored text, never a merely
         // similar known one.
         const QStringList bekannte = {u"rahmen"_s, u"Größe"_s, u"ss"_s, u"Bö"_s, u"42"_s};
+        // The whole column appended to one growing text, a bar after each row: a row left out, or text
+        // damaged by a later append, shows at the end.
+        QString spalte;
+        QString erwarteteSpalte;
+        for (int i = 0; i < 900; ++i) {
+            erwarteteSpalte += text(i).toString();
+            erwarteteSpalte += u'|';
+        }
         for (int i = 0; l.next(); ++i) {
             const Sql::NachStelle z(l, stellen);
             const QVariant erwartet = karten[i].value(u"x"_s);
@@ -203,7 +211,15 @@
             // Texts shared with known ones only where they are equal.
             if (!erwartet.isNull())
                 QCOMPARE(z.pflichtText(0, bekannte), erwartet.toString());
+            // Appended, the stored text stands behind what the target held; NULL adds nothing.
+            QString ziel = u"Maß: "_s;
+            z.haengeAn(ziel, 0);
+            const QString erwartetesZiel = u"Maß: "_s + text(i).toString();
+            QCOMPARE(ziel, erwartetesZiel);
+            z.haengeAn(spalte, 0);
+            spalte += u'|';
         }
+        QCOMPARE(spalte, erwarteteSpalte);
     }
 
     // Units out on sites beyond 32 bits reach every list that shows them unwrapped.
